The bridge that stands in for the Play clients in the services tests always replies in the order the requests were made. The real Java side answers from listeners, so a later request can finish before an earlier one, and an answer is tied to its request only by the id it carries. The tests should be able to have the stand-in reply newest first. They should check that overlapping saves update their own handles, including when one is a conflict, and that overlapping create, open and load requests each produce their own event.

The stand-in's `serve()` swaps the queued `requests` into `todo` under the lock, then walks `todo` from front to back and builds an answer for each entry. The queue is therefore always answered oldest first. That is convenient, but it is a stricter promise than the client is given: `BridgedServices` says that the bridge answers later and from any thread, and that an answer carries the request's id. Nothing there promises that answers come in request order.

This matters because the client keeps its waiting requests in a map by id, and each waiting save holds the handle whose revision a success updates. If a mistake paired an answer with the oldest waiting request instead of the one named by its id, a front-to-back `serve()` would hide it, since the oldest request is always the right one. The damage in a game would be quiet: a handle would take the revision of another saved game, and its next save would probably be reported as a conflict that never happened, or a real conflict would be missed.

I add the order as an option of the stand-in, a `newestFirst` flag next to `reachable` and `signedInAtStart`, and reverse `todo` right after the swap when it is set. The flag defaults to false, so a test that does not set it gets the same order as today. I could instead write the answers by hand and pass them to `answer()` in the order I want. That suits malformed answers, but here it would mean repeating the stand-in's bookkeeping of revisions and stored copies in the test. Reversing the queue keeps those rules in one place. A random order would be closer to real life but would make a failure hard to repeat, and full reversal already puts every later request ahead of every earlier one.

Take two new saved games, `PLXSave` saved first and `PLXBackup` saved second, with the shared clock at 1000. Under the present lines `PLXSave` is stored at 1001 and `PLXBackup` at 1002, and the answers come back in that same order, so matching by position and matching by id give the same result. With `newestFirst` set, `PLXBackup` is stored at 1001 and answered first, and `PLXSave` follows at 1002. A client matching by position would then give 1001 to the `PLXSave` handle. The test compares each handle's revision with the `written` value of its own entry in `cloud`, and also checks that the second handle's revision is the lower one, which proves that the order really was reversed.

The second half of that test covers a conflict. I move the stored `PLXSave` on by setting its `written` to a new clock value, as a write by another device would, and then save both handles again. The `PLXBackup` save succeeds and is answered first, while the `PLXSave` save is behind and comes back as a conflict. The success must reach only the `PLXBackup` handle, and the `PLXSave` handle must keep its old revision. Here a wrong pairing would hand the fresh revision to exactly the handle that is out of date.

The other test overlaps requests of different kinds: a create, an open of a name that is not stored, and a load. Reversed, the load is handled before the create, so its list is empty. The events must then arrive as `LoadSuccess`, `NotFound` and `CreateSuccess`. The client refuses an event that its request cannot have, so a pairing by position would turn the first answer into a create error instead of a load success.

Both tests check `waiting()` once the answers have been handed over, because a request left in the map would mean that an answer had been credited to the wrong one. I check this in the saves test after the two successes and leave it out after the conflict, since the pairing of handles is the point there.

The reversal happens inside the scope that holds the lock, on the local `todo`, so it adds no new sharing between threads. `std::reverse` needs `<algorithm>`, which I include directly. The client itself needs no change, because its interface already describes matching by id.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -31,6 +32,7 @@
     std::int64_t* clock;
     std::map<std::string, std::string> conflicts;  // id -> unique name
     bool reachable = true, signedInAtStart = false;
+    bool newestFirst = false;  // serve() answers the last request made first
     eng::BridgedServices* client = nullptr;
 
     PlayLikeBridge(std::map<std::string, Snapshot>& c, std::int64_t& t) : cloud(&c), clock(&t) {}
@@ -116,6 +118,7 @@
             {
                 std::lock_guard<std::mutex> lock(m);
                 todo.swap(requests);
+                if (newestFirst) std::reverse(todo.begin(), todo.end());
             }
             for (const auto& r : todo) {
                 eng::BridgeAnswer a = handle(r);
@@ -557,4 +560,55 @@
     EXPECT_EQ(d.events[0].savedGames.size(), 1u);
 }
 
+// Play finishes requests in any order: an answer belongs to the request whose id it carries,
+// not to the one that has waited longest.
+TEST_F(BridgedServicesTest, SavesAnsweredOutOfOrderUpdateTheirOwnHandles) {
+    Device d(cloud, clock);
+    d.bridge.newestFirst = true;
+    auto first = std::make_shared<eng::SavedGame>(), second = std::make_shared<eng::SavedGame>();
+    first->uniqueName = "PLXSave";
+    first->writeText("first");
+    second->uniqueName = "PLXBackup";
+    second->writeText("second");
+    d.client.saveSavedGame(first);
+    d.client.saveSavedGame(second);
+    EXPECT_EQ(d.client.waiting(), 2u);
+    d.settle();
+    ASSERT_EQ(d.events.size(), 2u);
+    for (const auto& e : d.events) EXPECT_EQ(e.type, T::SaveSuccess);
+    EXPECT_EQ(d.client.waiting(), 0u);
+    EXPECT_EQ(first->revision, cloud["PLXSave"].written);
+    EXPECT_EQ(second->revision, cloud["PLXBackup"].written);
+    EXPECT_LT(second->revision, first->revision);  // the second was answered first
+
+    // Another device writes the first: its save is a conflict, the second's a success.
+    cloud["PLXSave"].written = ++clock;
+    const std::int64_t stale = first->revision;
+    d.client.saveSavedGame(first);
+    d.client.saveSavedGame(second);
+    d.settle();
+    ASSERT_EQ(d.events.size(), 4u);
+    EXPECT_EQ(d.events[2].type, T::SaveSuccess);
+    EXPECT_EQ(d.events[3].type, T::Conflict);
+    EXPECT_EQ(first->revision, stale);
+    EXPECT_EQ(second->revision, cloud["PLXBackup"].written);
+}
+
+TEST_F(BridgedServicesTest, RequestsOfDifferentKindsAnsweredOutOfOrderGetTheirOwnEvents) {
+    Device d(cloud, clock);
+    d.bridge.newestFirst = true;
+    auto missing = std::make_shared<eng::SavedGame>();
+    missing->uniqueName = "nothing";
+    d.client.createSavedGame("PLXSave");
+    d.client.openSavedGame(missing);
+    d.client.loadSavedGames();
+    d.settle();
+    ASSERT_EQ(d.events.size(), 3u);
+    EXPECT_EQ(d.events[0].type, T::LoadSuccess);
+    EXPECT_TRUE(d.events[0].savedGames.empty());  // listed before the create was done
+    EXPECT_EQ(d.events[1].type, T::NotFound);
+    EXPECT_EQ(d.events[2].type, T::CreateSuccess);
+    EXPECT_EQ(d.client.waiting(), 0u);
+}
+
 }  // namespace
